The driver command benchmark says the same things several times over. The partial-transfer loop exists once for reading and once for sending, both bare round-trip benchmarks carry their own buffers and exchange condition, and the run settings, the byte count and the name of the driver command benchmark are repeated as well. The comparison is only fair while these copies agree, so a change to one of them can skew the ratio unnoticed. Please state each of them once. Benchmark names, error texts, reported counters, run settings and the printed ratio lines must stay as they are.

This program compares a driver command with a bare socket exchange of the same size, so its result depends on the benchmarks being set up alike. At present that likeness is kept by copying. I want the shared parts to exist once, without changing what is measured or printed.

The first copy is in `readAll` and `writeAll`. Both cast the pointer to bytes, loop while `n > 0`, retry when the call fails with `EINTR`, return false when the result is zero or negative, and then advance `b` and reduce `n`. The only real differences are the constness of the buffer and the system call: `::read` in one, `::send` with `MSG_NOSIGNAL` in the other. A correction to the retry rule would have to be made twice.

I move the loop into a small template, `transferAll`, which takes the byte count and a callable. The callable receives the number of bytes already transferred and makes one system call from that offset. `readAll` and `writeAll` keep their signatures, so the code that calls them needs no attention. A template parameter suits this better than `std::function`, because the loop runs inside the timed part of the bare benchmarks and I do not want an indirect call there.

A short read shows that the arithmetic is equivalent. Suppose `readAll` is asked for 129 bytes and the first `::read` returns 100. Today `b` moves forward by 100 and `n` drops to 29, so the second call asks for 29 bytes at offset 100. With `transferAll`, `done` becomes 100 and the lambda calls `::read` with `b + 100` and `n - 100`, which is again 29 bytes at offset 100. If that call returns 29, both versions return true.

The boundary cases also agree. With `n` equal to 0, neither version makes a system call and both return true. An interrupted call returns -1 with `errno` set to `EINTR`, and the loop repeats at the same offset. End of file returns 0, which is not an interruption, so the result is false. Nothing runs between the system call and the test of `errno` except the return from the lambda, so `errno` is still the one that the call set.

The second copy is the client side of the bare exchange. `BM_BareRoundTripWithConnect` and `BM_BareRoundTripKeptConnection` both create `req` filled with 0x11 and `rep`, and both test the same three-part condition on `fd`, `writeAll` and `readAll`. These two must send the same bytes for the ratios to be comparable. I put the buffers and the condition into a struct, `BareClient`, with one member function, `exchange`, which also makes the `DoNotOptimize` call on a successful reply.

I considered merging the two benchmarks into one function with a flag for keeping the connection. I decide against it, because where the connection is opened is exactly what distinguishes them, and a flag would hide that behind branches inside the timed loop. With `BareClient`, each function is short and shows mainly its own connection handling. Both names also stay real functions, which matters because the ratio lookup at the end finds the results by those names.

The connecting version needs care with the descriptor. Today it closes `fd` in two places: in the failure branch when `fd >= 0`, and after a success. I store the result of `exchange` first, close the descriptor once if it is valid, and only then report a failure. If `connect` gives -1, the present code skips the transfer, calls `SkipWithError("echo failed")`, does not close anything and leaves the loop. The new code does the same, because `exchange` returns false at `fd < 0` and the guard skips `::close`.

Two orderings shift slightly there. After a successful exchange, `DoNotOptimize` now comes before `::close` instead of after it, and after a failed exchange the descriptor is closed before the error is recorded. Neither affects the outcome: the first only keeps the compiler from discarding the reply buffer, and the second happens when the run is being abandoned anyway. The timed work is still one connect, one exchange and one close per iteration.

The third copy is the chain `UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)`, written after all three `BENCHMARK` registrations. The benchmark library offers `Apply` for this purpose, so I write the chain once in `repeatedRealTime` and pass that function at each registration. It runs during registration, not during measurement. I prefer it to a macro around `BENCHMARK`, which would obscure the registrations. The settings matter to the ratios too, since `RatioReporter` works from the median, and that is worth a comment beside them.

The byte count is a smaller repetition. `BM_DriverCommand` and the connecting benchmark both multiply the iterations by `kRequestBytes + kReplyBytes`. From the packet and wire constants these are 137 and 129 bytes, so 1000 iterations give 266000 bytes before and after. I move the expression into `setExchangeBytes`. The kept-connection benchmark sets no byte count today, and I leave it that way, because adding one would put a new counter in its output.

The last repetition is in `main`. The `ratio` lambda accepts two benchmark names, but both calls pass `"BM_DriverCommand"` as the first, and the text it prints already says "ratio driver command". The parameter therefore suggests a freedom that would produce a wrong label if anyone used it. I fix the numerator inside the lambda and leave only the label and the name of the bare benchmark as parameters. The lookups, the checks for missing or non-positive times and the format string stay the same.

If a filter on the command line leaves out the driver command benchmark, `find` returns `end()` and both calls print nothing, exactly as they do now. If only the kept-connection benchmark is left out, the first ratio line still appears and the second does not. I see no reason to turn these silent cases into messages here.

There is no unit test to extend, since this is a benchmark program, and I do not expect the numbers to be reproducible enough to assert on. What should be checked is the form of the output: the three benchmark names with their aggregates, bytes per second on the command and the connecting benchmark but not on the kept one, and the two ratio lines with their present labels. A run filtered to one benchmark should finish without printing a ratio. The remaining cost is a few small function calls around system calls, which the compiler will probably inline.

@@ -36,34 +36,33 @@
 constexpr size_t kRequestBytes = zem::plat::wire::kRequestHeaderSize + kPacket;
 constexpr size_t kReplyBytes = zem::plat::wire::kReplyHeaderSize + kPacket;
 
-bool readAll(int fd, void* p, size_t n)
-{
-    auto* b = static_cast<uint8_t*>(p);
-    while (n > 0) {
-        ssize_t r = ::read(fd, b, n);
+// Calls step(done) until n bytes have passed. The step makes one system call
+// for the bytes from offset `done` on and returns that call's result.
+template <typename Step>
+bool transferAll(size_t n, Step step)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = step(done);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return false;
-        b += r;
-        n -= static_cast<size_t>(r);
+        done += static_cast<size_t>(r);
     }
     return true;
 }
 
+bool readAll(int fd, void* p, size_t n)
+{
+    auto* b = static_cast<uint8_t*>(p);
+    return transferAll(n, [=](size_t done) { return ::read(fd, b + done, n - done); });
+}
+
 bool writeAll(int fd, const void* p, size_t n)
 {
     auto* b = static_cast<const uint8_t*>(p);
-    while (n > 0) {
-        ssize_t r = ::send(fd, b, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        b += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+    return transferAll(n, [=](size_t done) { return ::send(fd, b + done, n - done, MSG_NOSIGNAL); });
 }
 
 sockaddr_un address(const std::string& path)
@@ -125,6 +124,34 @@
 zem::simtest::SimProcess* g_sim = nullptr;
 EchoServer* g_echo = nullptr;
 
+// The run settings of the three benchmarks. They must be the same for a fair
+// ratio, and RatioReporter needs the repetitions for its medians.
+void repeatedRealTime(benchmark::internal::Benchmark* b)
+{
+    b->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Counts the bytes of both directions, one exchange per iteration.
+void setExchangeBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kRequestBytes + kReplyBytes)));
+}
+
+// The client's side of the bare exchange with the echo process.
+struct BareClient {
+    std::vector<uint8_t> req, rep;
+
+    BareClient() : req(kRequestBytes, 0x11), rep(kReplyBytes) {}
+    // One request and its reply; false when fd is not open or either fails.
+    bool exchange(int fd)
+    {
+        if (fd < 0 || !writeAll(fd, req.data(), req.size()) || !readAll(fd, rep.data(), rep.size()))
+            return false;
+        benchmark::DoNotOptimize(rep.data());
+        return true;
+    }
+};
+
 void BM_DriverCommand(benchmark::State& state)
 {
     uint8_t reply[kCtrlReplySize];
@@ -135,43 +162,41 @@
         }
         benchmark::DoNotOptimize(reply);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kRequestBytes + kReplyBytes)));
-}
-BENCHMARK(BM_DriverCommand)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    setExchangeBytes(state);
+}
+BENCHMARK(BM_DriverCommand)->Apply(repeatedRealTime);
 
 void BM_BareRoundTripWithConnect(benchmark::State& state)
 {
-    std::vector<uint8_t> req(kRequestBytes, 0x11), rep(kReplyBytes);
+    BareClient client;
     for (auto _ : state) {
         int fd = g_echo->connect();
-        if (fd < 0 || !writeAll(fd, req.data(), req.size()) || !readAll(fd, rep.data(), rep.size())) {
+        bool ok = client.exchange(fd);
+        if (fd >= 0)
+            ::close(fd);
+        if (!ok) {
             state.SkipWithError("echo failed");
-            if (fd >= 0)
-                ::close(fd);
             break;
         }
-        ::close(fd);
-        benchmark::DoNotOptimize(rep.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kRequestBytes + kReplyBytes)));
-}
-BENCHMARK(BM_BareRoundTripWithConnect)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+    setExchangeBytes(state);
+}
+BENCHMARK(BM_BareRoundTripWithConnect)->Apply(repeatedRealTime);
 
 void BM_BareRoundTripKeptConnection(benchmark::State& state)
 {
-    std::vector<uint8_t> req(kRequestBytes, 0x11), rep(kReplyBytes);
+    BareClient client;
     int fd = g_echo->connect();
     for (auto _ : state) {
-        if (fd < 0 || !writeAll(fd, req.data(), req.size()) || !readAll(fd, rep.data(), rep.size())) {
+        if (!client.exchange(fd)) {
             state.SkipWithError("echo failed");
             break;
         }
-        benchmark::DoNotOptimize(rep.data());
     }
     if (fd >= 0)
         ::close(fd);
 }
-BENCHMARK(BM_BareRoundTripKeptConnection)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareRoundTripKeptConnection)->Apply(repeatedRealTime);
 
 // Keeps each benchmark's median time per iteration (real and CPU) for the
 // ratios; the median of five runs keeps a busy machine's noise out.
@@ -207,14 +232,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto ratio = [&](const char* what, const char* a, const char* b) {
-        auto x = reporter.ns.find(a), y = reporter.ns.find(b);
+    auto ratio = [&](const char* what, const char* bare) {
+        auto x = reporter.ns.find("BM_DriverCommand"), y = reporter.ns.find(bare);
         if (x == reporter.ns.end() || y == reporter.ns.end() || y->second.first <= 0 || y->second.second <= 0)
             return;
         std::printf("ratio driver command / %s: %.2f real time, %.2f client CPU time\n", what,
                     x->second.first / y->second.first, x->second.second / y->second.second);
     };
-    ratio("bare round trip with connect (aim: at most 1.5)", "BM_DriverCommand", "BM_BareRoundTripWithConnect");
-    ratio("bare round trip on a kept connection", "BM_DriverCommand", "BM_BareRoundTripKeptConnection");
+    ratio("bare round trip with connect (aim: at most 1.5)", "BM_BareRoundTripWithConnect");
+    ratio("bare round trip on a kept connection", "BM_BareRoundTripKeptConnection");
     return 0;
 }
